The table of key names and the table of key codes must agree, but nothing in the code enforces it. A name whose code has no key leaves keyNamed() dereferencing an empty optional. A name or code entered twice silently loses one of its rows, and a name with an upper-case letter can never be matched. Please make the tables verify these points themselves when they are first used, and fail with an error that says which name or code is wrong. The present names and codes must keep giving the same results.

The opening comment describes the weak point itself. keyNamed() takes the code that keyCode() finds in the first table, hands it to keyForCode() and dereferences the result unchecked. That is only sound while every code in the first table also stands in the second. Today this agreement is a request to whoever adds a row, and the program has no reaction of its own when the request is missed.

There are two quieter ways to get a row wrong. Both tables are std::map objects filled straight from a braced list, and a map keeps a single entry per key. If a name or a code appears in two rows, one row is dropped without any sign. The comment above keyCodes() adds the other case: names have to be lower-case, because keyCode() lower-cases its input before the lookup. A name with a capital letter would sit in the map and never be found.

Take a new row {"section", 10}. Code 10 has no key, so keyForCode(10) returns std::nullopt. With the present lines the map accepts the row, keyCode("section") returns 10, and keyNamed("section") dereferences an empty optional, which is undefined behaviour. With the new lines the first call of keyCodes() throws std::logic_error with the text: Key table: name "section" has code 10, which stands for no key.

Now take a second row {"left", 124} beside the existing {"left", 123}. At present the map ends up with one entry for "left", and the code it holds depends on which row the library happens to keep. With the new lines checkedNames() stops at the second row and reports that name "left" is listed twice. A correct row behaves as before: "up" still has code 126, and keyForCode(126) still returns Key::Up.

The tests already walk over keyCodes(), assert that each code has a key, and expect 95 names. That covers a missing key whenever the tests are run, but it is less helpful for a repeated row. The row has vanished before the loop starts, so the count is merely one short of what the author expects, and nothing says which name is responsible. A check that reads the rows before they enter the map can name the culprit, and it also protects a build that nobody has tested yet.

So I route both lists through small helpers, checkedNames() and checkedKeys(), which take the rows as a std::initializer_list and insert them one at a time. The result of emplace() tells me whether a key was already present. Passing a finished map to a checker would not do, since the duplicates would be gone by then. The rows keep their form and their place, so adding a key is still a matter of one row in each table.

I also consider making the optional in keyNamed() checked instead. That would turn one bad lookup into a clean error, but it belongs to another file, it would only trigger when somebody asks for the broken name, and it would say nothing about repeated or upper-case names. Compile-time assertions would report mistakes earlier still. However, the names are checked through keyForCode(), which searches a std::map and cannot be evaluated at compile time, so that route means restructuring both tables. Checking at first use gets most of the benefit with the present structure.

The error type is std::logic_error, because a bad row is a mistake in the program and not in what a bot asked for. keyCode() throws TargetError for an unknown name, and mixing the two would blame the caller for our table. The price is that one bad row makes every lookup by name fail, not just the lookup of that row. I accept this, since the table is then wrong in a way that should be fixed at once, and a loud failure on the first key name is hard to overlook.

Initialisation needs a little care. Building the name table now calls keyForCode(), which builds the code table if it does not exist yet. The dependency runs in that direction only, so the two static objects cannot wait for each other. If a helper throws, the static object counts as not initialised, and the next call tries again and throws the same error. After a successful build the references and iterators behave as they do now, because keyCodes() still returns the same static map on each call. The checks run once per table, so later lookups pay nothing for them.

The helpers sit in an unnamed namespace, so a test cannot feed them faulty rows directly. What tests can pin down is that the real tables build without an exception, and the existing ones do so by calling keyCodes() and keyForCode(). The 95 names, the nullopt for code 10 and the unnamed right-hand modifier codes 54, 60, 61 and 62 should stay as they are. Several names for one code remain legal, since "cmd", "meta" and "win" rely on that, so checkedNames() compares names with each other and never codes. The opening comment has to change as well, because a code missing from the second table no longer reaches keyNamed().

@@ -2,12 +2,55 @@
  * Turns key names into virtual key codes, codes into Key values, and lists of keys into modifier
  * flags. A name takes two lookups: keyCode() finds its code in the first table, then keyNamed()
  * passes that code to the second and dereferences the answer unchecked. The two tables therefore
- * have to change together: a code added to the first but not to the second would leave keyNamed()
- * with an empty optional. Both are constants built on first use.
+ * have to change together. Both are constants built on first use, and each checks its rows while it
+ * is built: a code added to the first but not to the second raises std::logic_error there, before
+ * keyNamed() can meet an empty optional.
  */
 #include "desk/input/key_table.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace zandrel {
+
+namespace {
+
+// A bad row is a mistake in this file, not in what a bot asked for, hence no TargetError.
+[[noreturn]] void rejectRow(const std::string& row, const std::string& reason) {
+  throw std::logic_error("Key table: " + row + " " + reason);
+}
+
+// Both helpers take the rows as written, not a finished map: a map keeps one of several rows with
+// the same key and drops the others without a sign.
+
+// The name table, once every name is known to be lower-case, listed once and given a code that
+// keyForCode() can answer. Several names may still share a code.
+std::map<std::string, uint16_t> checkedNames(
+    std::initializer_list<std::pair<const std::string, uint16_t>> rows) {
+  std::map<std::string, uint16_t> table;
+  for (const auto& [name, code] : rows) {
+    const std::string row = "name \"" + name + "\"";
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+      rejectRow(row, "is not lower-case");
+    }
+    if (!keyForCode(code)) rejectRow(row, "has code " + std::to_string(code) + ", which stands for no key");
+    if (!table.emplace(name, code).second) rejectRow(row, "is listed twice");
+  }
+  return table;
+}
+
+// The code table, once every code is known to be listed once.
+std::map<uint16_t, Key> checkedKeys(std::initializer_list<std::pair<const uint16_t, Key>> rows) {
+  std::map<uint16_t, Key> table;
+  for (const auto& [code, key] : rows) {
+    if (!table.emplace(code, key).second) rejectRow("code " + std::to_string(code), "is listed twice");
+  }
+  return table;
+}
+
+}  // namespace
 
 // Several names may share a code: "cmd", "meta" and "win" all give 55. Names here have to be
 // lower-case, because keyCode() lower-cases its input before the lookup and could not match
@@ -15,7 +58,8 @@
 const std::map<std::string, uint16_t>& keyCodes() {
   // Being static, the map is one object for all callers. keyCode() calls keyCodes() again to
   // compare its iterator with end(), which is valid only within the same map.
-  static const std::map<std::string, uint16_t> table{
+  // Building it calls keyForCode(), which must therefore never call back into keyCodes().
+  static const std::map<std::string, uint16_t> table = checkedNames({
       // Letters.
       {"a", 0}, {"s", 1}, {"d", 2}, {"f", 3}, {"h", 4}, {"g", 5}, {"z", 6}, {"x", 7}, {"c", 8}, {"v", 9},
       {"b", 11}, {"q", 12}, {"w", 13}, {"e", 14}, {"r", 15}, {"y", 16}, {"t", 17}, {"o", 31}, {"u", 32},
@@ -38,14 +82,14 @@
       // Navigation.
       {"home", 115}, {"pageup", 116}, {"end", 119}, {"pagedown", 121}, {"left", 123}, {"arrowleft", 123},
       {"right", 124}, {"arrowright", 124}, {"down", 125}, {"arrowdown", 125}, {"up", 126}, {"arrowup", 126},
-  };
+  });
   return table;
 }
 
 std::optional<Key> keyForCode(uint16_t code) {
   // Virtual key codes as the bots know them; 54, 60, 61 and 62 are the right-hand modifiers, which
   // have no name.
-  static const std::map<uint16_t, Key> keys{
+  static const std::map<uint16_t, Key> keys = checkedKeys({
       {0, Key::A}, {1, Key::S}, {2, Key::D}, {3, Key::F}, {4, Key::H}, {5, Key::G}, {6, Key::Z}, {7, Key::X},
       {8, Key::C}, {9, Key::V}, {11, Key::B}, {12, Key::Q}, {13, Key::W}, {14, Key::E}, {15, Key::R},
       {16, Key::Y}, {17, Key::T}, {31, Key::O}, {32, Key::U}, {34, Key::I}, {35, Key::P}, {37, Key::L},
@@ -64,7 +108,7 @@
       {100, Key::F8}, {101, Key::F9}, {109, Key::F10}, {103, Key::F11}, {111, Key::F12},
       {115, Key::Home}, {116, Key::PageUp}, {119, Key::End}, {121, Key::PageDown}, {123, Key::Left},
       {124, Key::Right}, {125, Key::Down}, {126, Key::Up},
-  };
+  });
   // Code 0 is a real key, A, so a miss has to be an empty optional rather than a zero.
   auto it = keys.find(code);
   if (it == keys.end()) return std::nullopt;
